WaitMessage is documented to block until a message is waiting, yet a display reset ends it with nothing to fetch. Message order is also unreliable. A message posted by the display-lost handler while PeekMessage polls comes after a later window event, or PeekMessage returns false although it is waiting. An event that WaitMessage picked up is handed out before a message posted after it, although posted messages should come first.

Please make WaitMessage wait on through display resets, and hand out posted messages ahead of window events in these cases too. WaitMessage must still return when the backend delivers no event.

The contract in System.h is short: PeekMessage removes the next message, posted ones first and then what the window system reported, and WaitMessage blocks until a message is waiting. The present code keeps both promises in the ordinary case and breaks them at the edges. The edges share one cause, which is how a backend event becomes a message.

WaitMessage calls WaitEvent once and passes the event to Translate. For DisplayReset, Translate runs displayLostHandler and returns false, so nothing is queued and WaitMessage returns with no message waiting. The comment there even says that such an event is dropped and the call returns. A caller that trusts the header expects the next PeekMessage to succeed, and after a display reset it may not.

Suppose the backend holds a DisplayReset followed by a Deactivated. Today WaitMessage consumes the DisplayReset and returns with postedMessages still empty, and the Deactivated remains in the backend. With the new behaviour WaitMessage runs the handler, sees that no message is in hand, waits again, takes the Deactivated and returns with {WM_ACTIVATE, WA_INACTIVE, 0} ready for PeekMessage.

PeekMessage has a subtler gap. It looks at postedMessages once, at the top, and then polls the backend in a loop. The display-lost handler runs inside that loop and is free to call PostQuitMessage. If it does, the posted WM_QUIT is ignored for the rest of the call. When a WindowClosed follows the DisplayReset, the caller gets WM_CLOSE first and WM_QUIT only on the next call. When nothing follows, PeekMessage returns false while a message is waiting. The handler probably posts nothing at present, but a function pointer that any code can set should not depend on that.

The third gap comes from WaitMessage putting the waited-for event into postedMessages. From then on, nothing distinguishes a reported message from a posted one. If the wait picks up a KeyUp and the program then calls PostQuitMessage(0), PeekMessage hands out WM_KEYUP and then WM_QUIT. Had the same KeyUp still been in the backend, WM_QUIT would have come first. The order should not depend on whether the program happened to wait.

I therefore want the messages in hand to be kept in two parts, posted and reported, behind a small MessageQueue class in the anonymous namespace. Take serves the posted part while it has anything and falls back to the reported part. In the KeyUp example the result becomes WM_QUIT and then WM_KEYUP. Within each part the order stays first in, first out, so two posted messages still come out in the order in which they were posted.

Simply looping in WaitMessage over the existing deque would fix the first gap and leave the third. Pushing posted messages to the front of that deque would put them ahead of a reported one, but it would also reverse two posts in a row. Holding the raw PlatformEvent until the next PeekMessage would delay the display-lost handler, which should run as soon as the reset is received. Two deques avoid all of this at little cost.

Translate should also stop having a side effect. Its false result currently covers both an event that means nothing and a reset that has just run outside code, and that is how the PeekMessage loop misses a new post. I move the handler call into ReceiveEvent, which takes in one backend event: it runs the handler for a DisplayReset and reports the message if there is one. Translate then only maps events to messages, and DisplayReset shares the None result.

With that in place, PeekMessage becomes a loop around Take. It tries the queue, polls one event if the queue is empty, lets ReceiveEvent process it and tries the queue again. Whatever the handler posted is found before another event is polled, so in the WindowClosed example WM_QUIT comes out first and the close stays in the backend for the next call. None events are still consumed and polling goes on. Messages in hand are still delivered without a backend, because Take comes before the activeBackend check.

WaitMessage needs care about ending. It still returns at once if a message is in hand or there is no backend, and it still returns when WaitEvent gives false. I also keep returning on a None event. WaitEvent is meant to block until something arrives, so None means that nothing did, and a backend that answers this way without blocking would otherwise turn the loop into a spin. The only event that now leads to another wait is a DisplayReset whose handler posts nothing.

One consequence is that the main loop no longer gets a turn after a reset that arrives during a wait. The handler has already run by then, so the loss of the display is recorded straight away. The backend interface describes WaitEvent as used while the window is inactive, so the program probably has nothing to draw at that moment, but the loop that calls WaitMessage should be checked for work it expects to do after each return. The other change a caller could notice is that an event held from a wait may still be undelivered when WM_QUIT is handled.

For that reason ResetSystemState has to clear both parts. If it cleared only the posted part, a key release left over from one run could reach the next run in the same process. Clear on the queue empties the two together, and the cursor counter is reset as before. PostQuitMessage only changes where it puts its message, and the exit code still travels in wParam.

Tests should use a scripted backend and pin down each case. After DisplayReset and Deactivated, one WaitMessage call must leave WM_ACTIVATE for PeekMessage. With a handler that posts a quit, PeekMessage must return WM_QUIT both when a WindowClosed follows the reset and when nothing does, and WaitMessage must return without waiting a second time. A KeyUp picked up by a wait must come out after a quit posted later. Finally, WaitMessage must return when WaitEvent gives false or None, and a reset must discard a reported message that was never fetched.

@@ -16,11 +16,37 @@
 
 namespace {
 
-std::deque<Message> postedMessages;
+// The messages in hand: those the program posted, and those the window system reported that nobody
+// has fetched yet. Posted ones are taken first, whichever of the two came in earlier.
+class MessageQueue {
+public:
+    void Post(const Message& message) { posted.push_back(message); }
+    void Report(const Message& message) { reported.push_back(message); }
+    bool IsEmpty() const { return posted.empty() && reported.empty(); }
+
+    // Removes the next message; false, with *message untouched, when none is in hand.
+    bool Take(Message* message) {
+        std::deque<Message>& source = posted.empty() ? reported : posted;
+        if (source.empty()) return false;
+        *message = source.front();
+        source.pop_front();
+        return true;
+    }
+
+    void Clear() {
+        posted.clear();
+        reported.clear();
+    }
+
+private:
+    std::deque<Message> posted;
+    std::deque<Message> reported;
+};
+
+MessageQueue messages;
 int cursorCounter = 0;
 
-// False means the event carries no message and callers skip it; DisplayReset runs the display-lost
-// handler instead of producing a message.
+// Turns an event into its message; false means the event carries none.
 bool Translate(const PlatformEvent& event, Message* message) {
     switch (event.type) {
         case PlatformEvent::WindowClosed:
@@ -44,45 +70,49 @@
                                               static_cast<uint32_t>(event.x & 0xFFFF))};
             return true;
         case PlatformEvent::DisplayReset:
-            if (displayLostHandler != nullptr) displayLostHandler();
-            return false;
         case PlatformEvent::None:
             return false;
     }
     return false;
 }
 
+// Takes in one backend event: its message, if it carries one, joins the queue. DisplayReset runs
+// the display-lost handler instead, which may post a message of its own.
+void ReceiveEvent(const PlatformEvent& event) {
+    if (event.type == PlatformEvent::DisplayReset && displayLostHandler != nullptr) {
+        displayLostHandler();
+    }
+    Message message;
+    if (Translate(event, &message)) messages.Report(message);
+}
+
 }  // namespace
 
 bool PeekMessage(Message* message) {
-    if (!postedMessages.empty()) {
-        *message = postedMessages.front();
-        postedMessages.pop_front();
-        return true;
+    // The queue is tried again after each event: it then holds the event's message, or one that the
+    // display-lost handler posted. Events that bring neither are consumed and polling goes on.
+    while (!messages.Take(message)) {
+        PlatformEvent event;
+        if (activeBackend == nullptr || !activeBackend->PollEvent(event)) return false;
+        ReceiveEvent(event);
     }
-    if (activeBackend == nullptr) return false;
-    PlatformEvent event;
-    // Events that carry no message are consumed and polling goes on, until a message turns up or
-    // the backend has nothing left.
-    while (activeBackend->PollEvent(event)) {
-        if (Translate(event, message)) return true;
-    }
-    return false;
+    return true;
 }
 
 void WaitMessage() {
-    if (!postedMessages.empty() || activeBackend == nullptr) return;
-    PlatformEvent event;
-    // The event waited for is queued, so the next PeekMessage returns it; an event that carries no
-    // message is dropped and the call returns.
-    if (activeBackend->WaitEvent(event)) {
-        Message message;
-        if (Translate(event, &message)) postedMessages.push_back(message);
+    // The message waited for stays in the queue for the next PeekMessage. A display reset brings
+    // none by itself, so the wait goes on after it unless the handler posted one.
+    while (messages.IsEmpty()) {
+        PlatformEvent event;
+        if (activeBackend == nullptr || !activeBackend->WaitEvent(event)) return;
+        // None means that nothing arrived; waiting again could spin on a backend that can't block.
+        if (event.type == PlatformEvent::None) return;
+        ReceiveEvent(event);
     }
 }
 
 void PostQuitMessage(int exitCode) {
-    postedMessages.push_back({WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
+    messages.Post({WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
 }
 
 uint32_t timeGetTime() {
@@ -131,6 +161,6 @@
 
 // activeBackend and displayLostHandler are left as they are.
 void ResetSystemState() {
-    postedMessages.clear();
+    messages.Clear();
     cursorCounter = 0;
 }
